`qel_run` always hands a script empty sets of known and looked-up words. Scripts that compare a document with what the reader already knows can therefore only be exercised for a reader who knows nothing.

Let `--known FILE` and `--looked-up FILE` fill these sets from word-list files. Both should be repeatable, with the lists adding up. When lists are given, say on standard error how many words each kind holds. If any list cannot be read, name it there and exit with status 66 without running the script. A missing file name is a usage error. Runs without these options must behave as before.

The gap starts where the program data is built. `main` makes `noWords`, an empty `WordHash` with 10 bits of buckets, and passes it to the `QelState` constructor as the reader's current word list. The constructor copies that list into `knownWords()`. The looked-up set starts empty as well, and the caller is expected to copy words into it. Nothing around the construction of `state` does so, and no option asks for it.

This matters because this runner is meant to run a script as the program does. In the program a reader normally has a list of known words, and a script can reach both sets through the state. With both sets empty, a script that separates known from unknown words takes only one of its two paths. Its output then says little about what a real reader would see.

The two sets belong to the same gap, so I handle them together. `--known` fills the first and `--looked-up` fills the second. I keep them as separate options because a word may be looked up without being known, and a script may treat the two sets differently. Each option takes a file rather than words on the command line, since reader lists tend to be long and already exist as files.

For the reading I rely on `WordHash::addFromFile`. It reads a word-list file through `add()`, returns false on an error and leaves the words already in the set alone. This makes repeated options simple: each file goes into the same set, and a word that occurs in two files is held once. Parsing the lists here with my own line reader could easily come to disagree with the format the program uses.

There are two places where the words could go in. I could fill a `WordHash` before `state` exists and let the constructor copy it, but that works only for the known words, because the looked-up set has no constructor parameter. I therefore add to `state.knownWords()` and `state.lookedUpWords()` directly after construction, which treats both kinds alike. `noWords` stays as it is. This is also safe for threads, because those sets belong to the script's thread only while a script runs, and at this point no runner has been made.

An unreadable list has to stop the run. `addFromFile` logs a failure and keeps the words read before it, so ignoring its result would run the script against a partial set and produce plausible but wrong output. I give the case its own exit status, 66, because status 1 already means that the script failed or could not be loaded. A caller that expects a script to fail must not mistake a mistyped list name for that failure.

When several lists are wrong, it is tedious to learn about them one run at a time. `addWordLists` therefore goes on after a failure and remembers it in `allRead`. `main` calls it for both kinds before it tests either result, rather than joining the calls with `&&`, which would skip the second after a failure in the first. One run then names every unreadable file, and `main` returns 66 before any document is opened.

When all the lists of a kind are read, I print the size of that set from `totalWords()`. An empty or wrongly chosen file reads without error, and without a count it looks the same as a script that ignores the words. The line goes to standard error, so standard output still carries only what the script writes. With no list of a kind, the function returns at once and prints nothing, which keeps existing runs unchanged.

In `parse`, the new branch must come before `else if (!o.script)`, because that branch takes any other argument as the script. A trailing `--known` without a value returns false and so leads to the usage text and status 64. The value itself is taken as it stands, so `--known --looked-up` reads a file called `--looked-up`. I accept that, since a file may have any name. A script or document whose name is exactly one of the two options now needs a prefix such as `./`.

Take a list `a.u8` with the words 你好 and 学习, a list `b.u8` with 学习 and 朋友, and the arguments `--known a.u8 --known b.u8 s.lua`. At present `--known` becomes `o.script`, and `a.u8`, the second `--known`, `b.u8` and `s.lua` all land in `o.documents`, so `s.lua` is not run as the script. With the new branch `o.known` holds the two files, `s.lua` is the script and there are no documents. The known set then holds three words, because 学习 counts once, and standard error shows `3 known words`.

If `b.u8` does not exist in the same call, standard error shows `b.u8: cannot be read as a list of known words`. No count appears, because the set is incomplete, and the exit status is 66. For the plain arguments `s.lua doc.txt`, both new vectors stay empty, both calls return true and the sets are as empty as they are now. The opening comment and the usage text have to name the options, and the comment also has to list status 66.

A test should pin down the three-word case, ideally with a script that prints something depending on a known word, and the same for a looked-up word. It should check that two missing lists, one of each kind, are both named and give 66 with nothing on standard output. A trailing `--looked-up` should give 64. Finally, a run without the options should leave standard error free of any count line, since callers may compare that stream with the expected Lua error.

@@ -3,13 +3,19 @@
 // The script's output goes to standard output. The locale is set up as the program's: the reader's, but
 // numbers in "C".
 //
-//   qel_run [--kill-after MS] [--destroy-after MS] script.lua [document ...]
+//   qel_run [--kill-after MS] [--destroy-after MS] [--known FILE] [--looked-up FILE] script.lua
+//           [document ...]
+//
+// The script finds the reader's known and looked-up words empty, unless --known and --looked-up name word
+// lists for them: UTF-8 text with one word on each line. Each option may be given again; the lists of one
+// kind add up. How many words a kind given so holds is said on standard error before the script runs.
 //
 // Exit status: 0 the script ended well; 1 it failed (the Lua error on standard error) or could not be
 // loaded; 2 it was killed (--kill-after kills it after MS milliseconds); 3 the runner was destroyed after
 // MS milliseconds (--destroy-after) and that returned within its bound; 4 destroying it took longer;
-// 64 a usage error. After a kill it says on standard error how long the script took to end. A script never
-// makes it die of a signal.
+// 64 a usage error; 66 a word list could not be read (standard error names each such file, and the script
+// is not run). After a kill it says on standard error how long the script took to end. A script never makes
+// it die of a signal.
 #include "dictionary/cedictionary.h"
 #include "documents/document.h"
 #include "documents/documentprocessor.h"
@@ -58,6 +64,8 @@
 struct Options {
   long killAfter = -1;
   long destroyAfter = -1;
+  std::vector<const char*> known;    // word-list files for the reader's known words
+  std::vector<const char*> lookedUp; // and for the looked-up ones
   const char* script = nullptr;
   std::vector<const char*> documents;
 };
@@ -70,6 +78,9 @@
       const long ms = std::strtol(argv[++i], &end, 10);
       if (*end || ms < 0) return false;
       (arg == "--kill-after" ? o.killAfter : o.destroyAfter) = ms;
+    } else if (arg == "--known" || arg == "--looked-up") {
+      if (++i == argc) return false;
+      (arg == "--known" ? o.known : o.lookedUp).push_back(argv[i]);
     } else if (!o.script) {
       o.script = argv[i];
     } else {
@@ -79,12 +90,33 @@
   return o.script;
 }
 
+// Adds the word lists in files to words, the set of the reader's words that kind names, and says on standard
+// error how many words it then holds. A list that cannot be read is named there instead, and the result is
+// false; the lists after it are still tried, so that one run names every bad one. No files: nothing is said.
+bool addWordLists(WordHash& words, const std::vector<const char*>& files, const char* kind) {
+  if (files.empty()) return true;
+  bool allRead = true;
+  for (const char* file : files) {
+    if (words.addFromFile(file)) continue;
+    std::fprintf(stderr, "%s: cannot be read as a list of %s words\n", file, kind);
+    allRead = false;
+  }
+  if (allRead)
+    std::fprintf(stderr, "%llu %s words\n", static_cast<unsigned long long>(words.totalWords()), kind);
+  return allRead;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   Options o;
   if (!parse(argc, argv, o)) {
-    std::fprintf(stderr, "usage: %s [--kill-after MS] [--destroy-after MS] script.lua [document ...]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--kill-after MS] [--destroy-after MS] [--known FILE] [--looked-up FILE]\n"
+                 "       script.lua [document ...]\n"
+                 "  --known FILE      add the word list FILE to the reader's known words\n"
+                 "  --looked-up FILE  add the word list FILE to the reader's looked-up words\n"
+                 "  Both may be repeated. A word list is UTF-8 text with one word on each line.\n",
                  argv[0]);
     return 64;
   }
@@ -96,6 +128,11 @@
   const CEDictionary dictionary("data/cedict_ts.u8", false);
   const WordHash noWords(10);
   qelLua::QelState state(dictionary, noWords);
+  // Both kinds are read before either result counts, so that every bad list is named.
+  const bool knownRead = addWordLists(state.knownWords(), o.known, "known");
+  const bool lookedUpRead = addWordLists(state.lookedUpWords(), o.lookedUp, "looked-up");
+  if (!knownRead || !lookedUpRead) return 66;
+
   OldWordListManager& words = OldWordListManager::instance();
   std::vector<std::unique_ptr<Document>> documents;
   std::vector<Document*> open;
